The rule that the person is asked or told about the window list extension only once ever is written out twice: in the branch that asks the question and in the one that posts a plain notice. If one copy changes alone, people could be notified twice or not at all. Keep the rule in a single place, with the same notifications, log lines and stored preference as today.

The once-ever rule rests on one preference, OfferedKey. Two pieces of code apply it in full. The State::off branch of act reads the key, logs and returns if it is true, and otherwise sets it to true before it asks its question. tellOnce reads the same key, returns false if it is true, and otherwise sets it to true before it posts its notice. Both copies agree today, but nothing keeps them in agreement. The reason for recording before posting is also explained only in the State::off branch, although tellOnce depends on the same order.

The duplication matters because the two paths share one answer. A person who was asked the question must not later get a plain notice, and the reverse holds too. If a maintainer moved the write after the post in one path, or changed how the stored value is read there, the two paths would no longer follow the same rule. I want the read and the write to form one step that reports whether this is the first time.

The State::off branch cannot simply call tellOnce, because tellOnce posts a title and a text without a button, while the question needs an action that leads to turnOn. Giving tellOnce an optional action would also mix the log line "Asking to turn on the window list extension" into a function that serves plain notices. The shared part is only the preference, so I take out just that. A function local to this source file, recordOffered, is enough: it needs only the UserDefaults reference, and OfferedKey is a public constant of the class. A new private member would need a declaration in the header for no benefit. The function returns true only when it has just recorded the key, so each caller reads as a guard followed by its own message.

The order of effects stays as it is. With State::off and the key absent, value gives an invalid QVariant, whose toBool is false. The present lines then set the key to true, log the asking line and post the question, and the new lines do the same three things in the same order. With State::off and the key already true, both versions log the "offered before" line and return without writing. In tellOnce, an absent key leads to a write, a post and a true result, while a stored true leads to false with no write and no post. A key stored as false still counts as not yet offered.

No caller has to change, since tellOnce keeps its signature and its result. A test should pin down the link between the two paths: one offer meets State::off and posts the question, then a second offer on the same defaults meets State::notInstalled and posts nothing. The reverse order deserves the same check. It is also worth asserting that the key already reads true at the moment the notifier receives the message, because that order now rests on both callers calling recordOffered before they post.

@@ -18,6 +18,22 @@
 namespace muralis {
 
 using State = WindowReportExtension::State;
+
+namespace {
+
+// The once-ever rule that the question and the plain notices share: returns true only when the
+// person was neither asked nor told before, and records that this happens now.
+bool recordOffered(UserDefaults& defaults)
+{
+    if (defaults.value(WindowReportOffer::OfferedKey).toBool())
+        return false;
+    // Recorded before the caller posts, so nothing is asked or told again even if the person
+    // ignores the message.
+    defaults.setValue(WindowReportOffer::OfferedKey, true);
+    return true;
+}
+
+} // namespace
 
 WindowReportOffer::WindowReportOffer(WindowReportExtension& extension, SystemNotifier& notifier, UserDefaults& defaults,
                                      QObject* parent)
@@ -60,14 +76,11 @@
             qCInfo(lcEngine).noquote() << "The window list extension runs from the next login";
         return;
     case State::off:
-        if (m_defaults.value(OfferedKey).toBool()) {
+        if (!recordOffered(m_defaults)) {
             qCInfo(lcEngine).noquote() << "The window list extension is off (offered before): the video wallpaper "
                                           "plays on under native windows";
             return;
         }
-        // Recorded before posting, so the question is not asked again even if the person ignores
-        // it.
-        m_defaults.setValue(OfferedKey, true);
         qCInfo(lcEngine).noquote() << "Asking to turn on the window list extension";
         m_notifier.post(
             L(QStringLiteral("app_name")), L(QStringLiteral("window_report_extension_question")),
@@ -100,9 +113,8 @@
 bool WindowReportOffer::tellOnce(const QString& textKey)
 {
     // Returns true only when it posted the notification.
-    if (m_defaults.value(OfferedKey).toBool())
+    if (!recordOffered(m_defaults))
         return false;
-    m_defaults.setValue(OfferedKey, true);
     m_notifier.post(L(QStringLiteral("app_name")), L(textKey));
     return true;
 }
